The waveform payload fuzz target accepts a parsed chunk whose samples overlap the header, trigger samples or statistics, or whose statistics do not match its sample count. A payload too short for its header could therefore be misread unnoticed. Such results should crash the target.

CheckParsed only compares the end of each part with the payload size: samples, trigger samples in a first chunk, and statistics when mHasAnalogStats is set. It never compares the parts with each other or with the fixed header. A parser that mishandles a short or odd-sized payload can return offsets that lie inside the payload but point at the wrong bytes, and the target accepts them.

Take a 10-byte payload that is wrongly accepted as a continuation chunk, with mSamplesOffset 0 and mSampleCount 5. samplesEnd is 10, so the present check passes. With the header's 20 bytes as the lower bound for mSamplesOffset, the same result traps. Now take a 656-byte payload with one statistics block: the samples start at 20 and end at 532, and the 124-byte record belongs at 532. If the parser reports 520 instead, the record ends at 644 and passes today, although it overlaps the samples. Once mAnalogStatsOffset is compared with samplesEnd, it traps, while the correct offset 532 still passes.

I take the expected layout from the parser's documented format and its kWaveform constants, rather than parsing the payload a second time in the target. A second parser could repeat the same mistakes, whereas these relations between the fields need no payload bytes. In a first chunk the trigger samples must start directly after the header, and the samples must come after them. For statistics I also require a whole number of 124-byte records and exactly 512 sample bytes per record, because correct offsets alone would not reveal a wrong block count.

The existing end checks stay, so nothing that traps now becomes acceptable. Chunks without statistics need no block comparison, and a chunk with zero samples passes as long as its offset is past the header. That last case relies on the parser setting mSamplesOffset even when no samples follow, which it probably does. The opening comment states what the target guarantees, so it has to mention the stricter rule. Useful corpus inputs are payloads just below 20 and 36 bytes, and statistics payloads one byte away from a whole block.

@@ -1,7 +1,8 @@
 // Waveform chunk payloads as the instrument sends them, each spread over up to three bulk
 // buffers, through the payload parser and then the reassembly into waveform messages. The
 // bytes are the device's and may be anything: a payload is refused with a
-// KezSerializationError or parsed into offsets and counts that lie inside it, and the
+// KezSerializationError or parsed into offsets and counts that lie inside it, with no part
+// over another and one statistics record per sample block where there are any, and the
 // reassembly keeps the collection's order rules for what it returns. Nothing here may end
 // the process.
 //
@@ -33,6 +34,19 @@
     if (chunk.mFirstChunk && uint64_t{chunk.mTriggerSamplesOffset} + kWaveformTriggerSamplesBytes > size)
         __builtin_trap();
     if (chunk.mHasAnalogStats && uint64_t{chunk.mAnalogStatsOffset} + chunk.mAnalogStatsSize > size)
+        __builtin_trap();
+    // The samples come after the header and, in a first chunk, the trigger samples, so a
+    // payload too short for these cannot pass.
+    if (chunk.mFirstChunk && chunk.mTriggerSamplesOffset != kWaveformHeaderBytes)
+        __builtin_trap();
+    if (chunk.mSamplesOffset < kWaveformHeaderBytes + (chunk.mFirstChunk ? kWaveformTriggerSamplesBytes : 0))
+        __builtin_trap();
+    if (!chunk.mHasAnalogStats)
+        return;
+    // The statistics come after the samples: whole records, one for each block of samples.
+    const uint64_t blocks = chunk.mAnalogStatsSize / kWaveformStatsRecordBytes;
+    if (chunk.mAnalogStatsOffset < samplesEnd || chunk.mAnalogStatsSize != blocks * kWaveformStatsRecordBytes ||
+        uint64_t{chunk.mSampleCount} * 2 != blocks * kWaveformStatsBlockSampleBytes)
         __builtin_trap();
 }
 
